A focused scroll bar answers only two keys, Up and Down, and both move it by a page. Someone working from the keyboard cannot move it by a single line or go straight to either end of a long range.

Let Left and Right move a focused horizontal bar back and forward by a line, and let Home and End take a bar of either orientation to its first and last position. The owner should be told as it is for the existing keys. A vertical bar should still leave Left and Right unhandled, and Up and Down should behave as they do now.

Today `OnKey` first returns false when the bar is not focused. It then compares `event.kind` with `kWindowKeyUp` and `kWindowKeyDown`, calls `ScrollBack(true)` or `ScrollForward(true)`, and returns true. Any other kind falls through to the final `return false`. The keyboard therefore has page steps and nothing else, although the window layer already defines `kWindowKeyLeft`, `kWindowKeyRight`, `kWindowKeyHome` and `kWindowKeyEnd`.

The gap stands out next to the pad handler. The comment in `OnPadDirection` says that `dy` scrolls by pages and `dx` by lines, so a pad user already has both step sizes. The line step exists as `ScrollBack(false)` and `ScrollForward(false)`. Only the route from the keyboard to those calls is missing, so Left and Right need no new arithmetic.

Take a horizontal bar with `minimum` 0, `maximum` 100, `pageSize` 25 and `position` 30, with the focus. Under the present lines an End event matches neither comparison, so `OnKey` returns false and `position` stays 30. With the new case, `Place(maximum)` receives 100. `Place` works out `highest` as 100 - 25 = 75 and cuts the value to 75, the callback runs, and `OnKey` returns true. Home passes 0, which is not above 75, so the bar ends at 0.

For End I pass `maximum` rather than subtracting `pageSize` in the key handler. `Place` already does that subtraction in 64 bits, because the difference can leave the 32-bit range. A second copy in `OnKey` would need the same care and could drift from the first. The dependency is easy to miss from inside `Place`, so I state it in a comment there. If the page is larger than the range, the class's rule is that the minimum wins, so End should leave such a bar at its minimum.

Left and Right should not act on every bar. They lie along a horizontal bar, but they point across a vertical one, and a vertical bar probably sits beside a list or text whose window has its own use for them. Returning true there would claim keys that the bar passes on today. So a vertical bar returns false for these two before it reaches the switch, and a small file-local predicate, `IsSidewaysKey`, names the pair. This differs from the pad, where `dx` steps a bar of either orientation, so the comment in `OnPadDirection` should mention the difference.

Up and Down already page without any test of the orientation, and that has to stay. It gives a horizontal bar both step sizes: Up and Down for pages, Left and Right for lines. Making Up and Down depend on the orientation for symmetry would take away a movement that works now, which nobody needs. Home and End have no direction on the screen, so they apply to both orientations.

I considered routing the keys through the step function that serves presses on the bar's parts, since arrows and track correspond to lines and pages. Home and End have no such part, though, so they would still need separate handling, and the reader would have to translate keys into parts first. A switch on `event.kind` that calls the scroll functions directly is easier to follow. Its default returns false, so a character, Enter or Escape is refused exactly as before.

The callback needs a decision for the jumps. `ScrollBack` and `ScrollForward` notify on their own, but `Place` only sets the position, so Home and End must call `NotifyChanged` themselves. I call it even when the bar is already at the end in question, because the page and line steps follow that rule too. An owner that redraws or reloads from the callback should not have to tell a jump from a step.

The one effect beyond the bar itself is that a focused bar now consumes more keys. Home and End return true on both orientations, and Left and Right return true on a horizontal one. Whether a surrounding window relies on receiving those keys while a scroll bar has the focus still has to be checked. An unfocused bar is unaffected, because the focus test comes before everything else. The description at the top of the file should say which keys do what, as the set is no longer a single pair.

Tests should give the bar the focus and use the range from the example. End should give 75 and Home 0, each with one callback, and a second End at 75 should call back again. Left on a horizontal bar should land where `ScrollBack(false)` does from the same position, and Right where `ScrollForward(false)` does. On a vertical bar both should return false, leave `position` alone and make no callback. It is also worth pinning that Up and Down still page on both orientations, and that without the focus Home and End return false.

@@ -5,6 +5,9 @@
  * drags advance only while the bar is rendered. Hit testing, dragging and drawing share the
  * rectangles of Geometry, which are worked out anew from the range, page size and position on each
  * call.
+ *
+ * Keys count only while the bar has the focus. Up and Down move by a page, Left and Right move a
+ * horizontal bar by a line, and Home and End go to the first and the last position.
  */
 #include "ui/ScrollBar.h"
 
@@ -27,6 +30,12 @@
     return std::max<int64_t>(0, vertical ? size.height : size.width);
 }
 
+// Whether the key points along a horizontal bar, and so across a vertical one.
+bool IsSidewaysKey(int32_t kind)
+{
+    return kind == kWindowKeyLeft || kind == kWindowKeyRight;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(const char16_t* windowName, int32_t barOrientation)
@@ -42,7 +51,8 @@
 
 void ScrollBar::Place(int64_t value)
 {
-    // Worked out in 64 bits, because maximum - pageSize can leave the 32-bit range.
+    // Worked out in 64 bits, because maximum - pageSize can leave the 32-bit range. For the End key
+    // OnKey passes maximum itself and relies on this limit to take the page size off.
     const int64_t highest = int64_t{maximum} - pageSize;
     if (value > highest)
         value = highest;
@@ -240,22 +250,45 @@
 {
     if (!IsFocused())
         return false;
-    if (event.kind == kWindowKeyUp) {
+    // A vertical bar does not claim the keys that point across it, so another window can still
+    // use them.
+    if (IsVertical() && IsSidewaysKey(event.kind))
+        return false;
+    switch (event.kind) {
+    // Up and Down page whatever the orientation, which leaves Left and Right free for lines.
+    case kWindowKeyUp:
         ScrollBack(true);
-        return true;
-    }
-    if (event.kind == kWindowKeyDown) {
+        break;
+    case kWindowKeyDown:
         ScrollForward(true);
-        return true;
-    }
-    return false;
+        break;
+    case kWindowKeyLeft:
+        ScrollBack(false);
+        break;
+    case kWindowKeyRight:
+        ScrollForward(false);
+        break;
+    // Like the steps, the jumps run the callback even when the position was already at its limit.
+    case kWindowKeyHome:
+        Place(minimum);
+        NotifyChanged();
+        break;
+    case kWindowKeyEnd:
+        Place(maximum);
+        NotifyChanged();
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 bool ScrollBar::OnPadDirection(const WindowPadEvent& event)
 {
     if (!padNavigation || event.source != 0)
         return false;
-    // dy wins over dx: it scrolls by pages, and dx, by lines, counts only when dy is 0.
+    // dy wins over dx: it scrolls by pages, and dx, by lines, counts only when dy is 0. Unlike the
+    // Left and Right keys, dx moves a vertical bar too.
     if (event.dy < 0)
         ScrollForward(true);
     else if (event.dy > 0)
